The share session fuzzer has clients that stop reading or are closed outright, but none that finishes sending and still waits for its answers, as a client that shuts down its sending side does. Exercise that too. Such a client must stay open while answers are owed to it and be closed once none is, otherwise sessions could leak or replies be lost unnoticed.

The step switch draws a value from 0 to 7. Apart from clients sending, reading or not reading, its only way to end a client is `close(QStringLiteral("gone"))`, which is an abrupt end. `ShareSession` also has `finishInput()`, documented as closing the session once the answers to what the client sent are written. That ending depends on how many requests are still outstanding when the input ends, so it interacts with timeouts, late replies and line failures. These are the interleavings this fuzzer produces, yet no step reaches `finishInput()`.

I give the ending its own step and widen the draw to 0 to 8, leaving the line loss as the default case. Splitting the existing close step with an extra boolean would also work, but it would make the abrupt close rarer and hide two different endings behind one number. The cost of widening is that a saved input decodes to a different sequence of steps. It remains a valid input, since any bytes are. A `finished` flag on `Client` records that the last byte was sent, and the sending step is skipped for such a client, because a peer that has shut down its sending side cannot deliver more bytes. The same flag makes `finishInput()` run at most once per client.

Two properties matter. Closing too early is checked right at the call: if the client was owed answers before `finishInput()`, it must still be open afterwards. The one exception is a client whose write has reported that it reads no more, because that closes the session for a different reason. Closing too late is checked after each step: a finished client is either closed or still owed something. I repeat this check after the last `clock.advance(2000)`, because a request can time out during that advance and no step follows it. I do not require every finished client to be closed by then, since a long queue in front of a silent projector may need more than those 2000 ms.

Take a client that sends one complete frame and then draws 7 while the line is open. Under the present lines, 7 falls to the default case and the device is lost. Under the new lines, `outstanding()` is 1 before the call, so the session has to stay open. If the projector never answers, the request times out, `outstanding()` drops to 0, and the next check requires `closed` to be true. A client that draws 7 before sending anything is owed nothing, so it must be closed by the checks at the end of that same step.

Both properties rest on `outstanding()` counting requests in the queue or on the line, which is how the header describes it. A late reply to a timed-out request therefore does not keep a finished session open. I expect the implementation to close on the same count, but a run of the fuzzer still has to confirm that. An unfinished frame at the end of the input needs no special case, because neither check assumes what becomes of it.

@@ -13,6 +13,8 @@
 //    order the projector sent it to this client;
 //  - nothing is written to a client after it was closed, and a client that
 //    said it reads no more is closed at once;
+//  - a client that finished sending stays open while answers are owed to it,
+//    and is closed once none is;
 //  - a client has at most MaxPerRequester frames outstanding.
 #include "FuzzSupport.h"
 
@@ -70,6 +72,10 @@
     qsizetype unread = 0;
     bool closed = false;
     bool saidFull = false; // its write said it reads no more
+    bool finished = false; // it sent its last byte
+
+    // Whether requests of it are still queued or on the line.
+    bool owed() const { return !closed && session->outstanding() > 0; }
 };
 
 // Whether `part` is `whole` with some bytes left out (the order kept).
@@ -125,10 +131,12 @@
     for (int step = 0; step < 64 && in.remaining_bytes() > 0; ++step) {
         const int who = in.ConsumeIntegralInRange(0, Clients - 1);
         Client& client = clients[std::size_t(who)];
-        switch (in.ConsumeIntegralInRange(0, 7)) {
+        switch (in.ConsumeIntegralInRange(0, 8)) {
         case 0:
         case 1:
         case 2: {
+            if (client.finished)
+                break; // nothing comes after the last byte
             // A piece of frames; now and then many times over, past the
             // queue's bound.
             const std::string raw = in.ConsumeRandomLengthString(300);
@@ -174,6 +182,18 @@
         case 6:
             client.session->close(QStringLiteral("gone"));
             break;
+        case 7: {
+            // The client shuts down its sending side, once; what it is
+            // owed still reaches it.
+            if (client.finished)
+                break;
+            const bool owed = client.owed();
+            client.finished = true;
+            client.session->finishInput();
+            // Answers owed keep it open, unless it reads no more.
+            FUZZ_CHECK(!owed || !client.closed || client.saidFull);
+            break;
+        }
         default:
             if (line.isOpen())
                 line.loseDevice(QStringLiteral("Input/output error"));
@@ -185,12 +205,15 @@
             FUZZ_CHECK(!each.saidFull || each.closed);
             FUZZ_CHECK(each.session->isClosed() == each.closed);
             FUZZ_CHECK(each.session->outstanding() <= Projector::MaxPerRequester + 1);
+            FUZZ_CHECK(!each.finished || each.closed || each.owed());
         }
     }
     clock.advance(2000);
 
     for (int i = 0; i < Clients; ++i) {
         const Client& client = clients[std::size_t(i)];
+        // The last requests may have ended since the last step.
+        FUZZ_CHECK(!client.finished || client.closed || client.owed());
         for (const char c : client.received)
             FUZZ_CHECK(isControl(c) || classOf(c) == i);
         FUZZ_CHECK(isSubsequence(withoutNaks(client.received), withoutNaks(client.sentToIt)));
